The parameter file fuzz target can let real faults through, and its result can depend on the inputs that ran before. A refused file is compared only by what the window shows, so changed shot inputs behind the boxes go unnoticed. A save of the wrong length passes when the missing bytes stand for zeros. The mode, club type and ball that an earlier file left can also carry over into the next input. A refused file should be held to leaving the shot inputs alone, a save to the record's exact size, and those three settings should follow from the current input alone, so that a crash can be replayed.

The target keeps one window for all inputs, so it has to do two things well: bring that window into a known state before each file, and notice when the program breaks a promise. The present lines fall short on both. None of this is a fault in the program itself. It is a fault in how the target prepares and judges, and it matters because a fuzz target that passes too easily looks exactly like a correct program.

The first gap is in the refused branch. It compares `Texts(w)` with `before`, which covers only what the user sees. The window also holds the inputs as numbers in `vars`, and the flight is computed from those. If a refusal came after some of the record had been stored in `vars` but before any box was rewritten, the two text lists would be equal and the check would pass. The next run would then use numbers that the boxes do not show.

I therefore take a copy of `w.vars` beside `before` and compare the inputs after a refusal. `ShotVariables` has no equality operator, so a small helper has to go through the fields. It compares the floats with `SameBits`, because "changes nothing" should mean exactly that, and it compares `ClubNo` directly. The wind speed carries a kind as well as a value, and a parameter file stores a single where the reset stores a whole number. The helper compares both, so even a wind speed of 0 that was replaced by the file's 0 is noticed. I leave out the derived values, because they are set anew before each flight and are not something a file provides.

Saving the window before and after the refusal and comparing the two files would be another way. It would cost extra file writes for each refused input, and it would see only what the parameter file holds. The copy of `vars` is cheaper and also covers `sRange`, `Slope1` and `CD1`, which are inputs of a shot but have no field in the record.

The second gap is in `Saved`. It passes whatever bytes it reads to `DecodeParamFile`, which reads missing bytes as zero and ignores further ones. That is right for files that come from anywhere, but here it hides a bad save. Take a record whose last field, `h`, is 0, and a save that writes only 62 bytes. Under the present lines the decoded `h` is 0, so the result is the same as for a complete file. With a check that the size equals `kParamFileSize`, 62 is not 66 and the target aborts. A save with extra bytes at the end is caught in the same way.

The third gap is in `Prepare`. It resets the swing, club and environment values and then calls `setChecked(true)` on the wanted mode and club type. Qt does nothing when that button is already on, so no signal is sent and no handler runs. Suppose the setup byte is 1, which means the Default mode with a wood, and the previous input also left the window in Default. Then `optStandard` is not switched, and whatever its handler would load after the reset is probably not loaded. If the previous input left Launch instead, the handler does run. The same bytes can thus start from two different states, and a crash found in a long run may not come back when its input is replayed alone.

The new `Prepare` first selects a different mode and the other club type, then resets, then selects the wanted ones. For setup byte 1 it goes through Manual and iron, so both `optStandard` and `optWood` are really switched, whatever the previous input left. When Manual itself is wanted, it goes through Launch. I avoid Default as the intermediate mode, because it takes values from the club set and would only add work. Calling the click handlers directly would be an alternative, but it would bypass the buttons and could run a handler twice.

The ball option is not set by any line of `Prepare`, so it probably stays as the last accepted file left it, unless one of the resets restores it. I pass the ball in and choose it from the record: `BallOpt2` when the file says 1, and `BallOpt1` otherwise. The start is then fixed by the input, and it always differs from a valid option in the file. A program that ignored the file's ball could no longer pass just because the right button happened to be on already.

The new checks ask only for what the format and the target already promise: one 66-byte record, and a refused file that changes nothing. One thing still has to be checked, namely that opening a file does not re-read a box into `vars` through its validator, since that could round a value. It is unlikely here, because nothing types into the boxes.

Three inputs are worth keeping as seeds. One is a record with a NaN in it, which should be refused and leave `vars` alone. Another is a record of zeros, where a short save would be hidden most easily. The last is a 67-byte file with setup byte 1, run twice in a row, which should start from the same mode, club type and ball both times.

@@ -87,15 +87,42 @@
     return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
 }
 
+// Whether both hold the same inputs of a shot, the floats bit for bit. The derived values are
+// left out: they are set anew before each flight.
+bool SameInputs(const cw::ShotVariables& a, const cw::ShotVariables& b) {
+    const float cw::ShotVariables::*fields[] = {
+        &cw::ShotVariables::LaunchAngle,    &cw::ShotVariables::RPM,
+        &cw::ShotVariables::LaunchSpeed,    &cw::ShotVariables::HeadSpeed,
+        &cw::ShotVariables::SpeedIncrement, &cw::ShotVariables::Temperature,
+        &cw::ShotVariables::BaroPressure,   &cw::ShotVariables::RH,
+        &cw::ShotVariables::h,              &cw::ShotVariables::sRange,
+        &cw::ShotVariables::COR,            &cw::ShotVariables::HeadWeight,
+        &cw::ShotVariables::AttackAngle,    &cw::ShotVariables::LoftAngle,
+        &cw::ShotVariables::Bending,        &cw::ShotVariables::Slope1,
+        &cw::ShotVariables::CD1};
+    for (auto field : fields) {
+        if (!SameBits(a.*field, b.*field)) {
+            return false;
+        }
+    }
+    return a.ClubNo == b.ClubNo && a.windSpeed.Value() == b.windSpeed.Value() &&
+           a.windSpeed.GetKind() == b.windSpeed.GetKind();
+}
+
 // The window's start-up inputs in the given mode (0 Launch, 1 Default, 2 Manual, 3 Actual)
-// and club type.
-void Prepare(cw::frmMain& w, unsigned mode, bool iron) {
+// and club type, with the given ball. The file before may have left any button on, and
+// checking a button that is on does nothing: another mode and the other club type come first,
+// so that the wanted ones are always switched to.
+void Prepare(cw::frmMain& w, unsigned mode, bool iron, QRadioButton* ball) {
+    QRadioButton* modes[] = {w.optLaunch, w.optStandard, w.optManual, w.optActual};
+    modes[mode == 2 ? 0 : 2]->setChecked(true);
+    (iron ? w.optWood : w.optIron)->setChecked(true);
     w.ResetSwingParams();
     w.ResetClubParams();
     w.ResetEnvironment();
-    QRadioButton* modes[] = {w.optLaunch, w.optStandard, w.optManual, w.optActual};
     modes[mode]->setChecked(true);
     (iron ? w.optIron : w.optWood)->setChecked(true);
+    ball->setChecked(true);
 }
 
 // The record a save of the window writes now.
@@ -107,6 +134,9 @@
     QFile f(path);
     Check(f.open(QIODevice::ReadOnly), "the save wrote no file");
     const QByteArray bytes = f.readAll();
+    // Decoding takes missing bytes as zero and ignores further ones, so it would hide this.
+    Check(static_cast<size_t>(bytes.size()) == cw::kParamFileSize,
+          "the saved file has not the size of a record");
     return cw::DecodeParamFile(std::span<const uint8_t>(
         reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size())));
 }
@@ -116,7 +146,9 @@
     cw::frmMain& w = *h.w;
     const uint8_t setup = size > cw::kParamFileSize ? data[cw::kParamFileSize] : 2;
     const unsigned mode = setup & 3u;
-    Prepare(w, mode, (setup & 4u) != 0);
+    // A ball other than the file's, so that a ball option that is not taken shows.
+    QRadioButton* ball = rec.BallOption == 1 ? w.BallOpt2 : w.BallOpt1;
+    Prepare(w, mode, (setup & 4u) != 0, ball);
 
     const QString path = h.dir.filePath("shot.opt");
     {
@@ -127,6 +159,7 @@
               "cannot write the file");
     }
     const QStringList before = Texts(w);
+    const cw::ShotVariables varsBefore = w.vars;
     h.prompts.Reset();
     h.dialogs.requests.clear();
     h.dialogs.Choose(path);
@@ -137,6 +170,7 @@
     if (h.prompts.texts.last() == kFileMismatch) {
         Check(h.prompts.texts.size() == 2, "a refused file showed more messages");
         Check(Texts(w) == before, "a refused file changed the window");
+        Check(SameInputs(w.vars, varsBefore), "a refused file changed the shot's inputs");
         return;
     }
     for (const QString& t : Texts(w)) {
